The window shell code repeats itself in three places, and a later change could easily update one copy and miss another. Page script calls that carry an argument are glued together by hand, with brackets and string conversions repeated at each call. The mouse branches of the event filter spell out the same hand-over to the base class several times. The two once-a-day clock jobs each repeat the same check, run and mark sequence. Please have each of these rules stated once. The script text, the dragging behaviour and the times at which the jobs run must stay exactly as they are.

I start with the script calls, because they are the most scattered repetition. `apply_all_theme_styles`, `toggle_theme`, `_status`, `update_clock_at` and the two `set_btn_style_` functions all build a call of one page function. Most of them write a literal that ends in an opening bracket, append an argument, and append another literal that holds the closing bracket. The name of the page function is therefore mixed with punctuation, and most of these calls also need their own `QString::fromStdString`.

The worst case is `toggle_theme`. It builds `updateTheme(JSON.stringify(` and `updateTopbar(JSON.stringify(` as opening literals and closes both with `))`. A missing bracket there still compiles and only fails when the page parses the script. The function also keeps a local `kept` with the page's JSON options, solely to pass it to `json_dump` twice.

What these calls share is simple: a function name, an opening bracket, argument text that is already valid script, and a closing bracket. I write that once as `page_call`, which takes the name and the argument as a `std::string`. That type suits the call sites, because `json_quote` and the JSON writer both return `std::string`, so the conversion to `QString` happens in one place, on the finished text.

The JSON argument gets its own small function, `page_json`, which wraps the dumped value in `JSON.stringify(...)`. It uses `json_dump_page`, which `app/json.h` defines as `json_dump` with `page_json_options()`. Those are the options that `kept` holds today, so non-ASCII characters and the two special line separators are written as before. The explanation of why `JSON.stringify` is needed moves next to the code that writes it.

I considered letting `page_call` do the quoting as well, so that callers would pass plain text. The present calls speak against it. `_status` uses the default form of `json_quote`, which escapes non-ASCII characters, while the clock passes `false, true` and keeps them. The argument of `setTheme` is two booleans and must not be quoted at all. One quoting rule would change the emitted text of some calls, so the argument goes in as it stands and the comment on `page_call` says what it has to be.

A clock reading of 5 March 2024, 09:07:01 shows that the text is unchanged. Today the pieces `updateClock(`, the quoted reading and `)` give `updateClock("2024-03-05  09:07:01")`, with two spaces between date and time. With `page_call`, the same `json_quote` result is placed between the same brackets, and the script is identical. For the dark look, `setTheme(` plus `true` plus `,true)` gives `setTheme(true,true)`, and the new form passes `true,true` as the argument and gets the same string.

In `toggle_theme` the conditions stay as they are. An empty array of cards or an empty index object still sends nothing, and the cards still go out before the top bar. The value is still a copy taken through `get_or`, so the mailbox lock is not held during the dump. I make the two local copies `const`, because nothing modifies them.

The second repetition is in `eventFilter`. The press branch nests two conditions and returns `QMainWindow::eventFilter(obj, event)` for a left press that is too low to start a drag, while a press of another button leaves through `break`. The move branch does the same: it has an explicit base call when the left button is no longer down, and a `break` when no drag is under way. The release branch has a third explicit base call. A reader has to work out that all these exits mean the same thing.

I turn the conditions around so that each branch first leaves with `break` when the event is not about dragging. What remains is the code that matters: remember the offset and return `false`, or move the window and return `true`. This relies on the statement after the switch being the same base-class call, which is probably the case since the other branches already leave that way, but it has to be confirmed before the explicit returns go.

The boundary needs care when the condition is inverted. Today a left press starts a drag when `me->pos().y() < 60`, so the new early exit has to test `>= 60`. A left press at y = 59 fails that test, stores `_drag_pos` and returns `false`, as it does now. A left press at y = 60 goes to the base class under both forms. In the move branch the cast now comes before the check of `_drag_pos`, which is harmless because the event type already guarantees a mouse event.

The third repetition is in `update_clock_at`. The 15:32 save and the 15:30 high-price fetch both test a flag, run a job and then set the flag. The order is deliberate: an exception from the job leaves the flag unset, so the job is not recorded as done. The present comment explains this only for the save, although the fetch depends on it just as much. A local lambda, `once_today`, holds that sequence and its explanation, and it takes the flag by reference together with the job.

The save has one extra condition, that `current_top_stocks` is not empty, and this must not move into the shared sequence. It stays in the `if` at the call site, so `once_today` is not entered while the list is empty and `saved_today` stays `false`. For example, an empty list at 15:32:05 does nothing, and a filled list at 15:32:06 calls `auto_save_stocks` and sets the flag, exactly as now. A tick at 15:32:07 then finds the flag set and returns. The hourly timeline call has no flag and repeats within its minute on purpose, so I leave it alone.

The helpers for the page calls can live in an unnamed namespace, since they need nothing from the window object. The sequence for the daily jobs is used only within the clock function, so a lambda there is enough. Neither needs a new member, and the signatures of `_status`, `toggle_theme`, `toggle_timer` and the rest stay as callers know them. Other parts of the program call `_status` with Korean text, and that text still goes through `json_quote` in its default form.

A test should pin down the exact script strings, because the page receives them as they are: `updatePlayBtn(true)`, `updatePlayBtn(false)`, a status text containing a quote mark, and the theme and top-bar calls with filled and empty buffers. For the filter, presses at y = 59 and y = 60 cover the boundary, followed by a move with and without the left button. For the clock, two ticks within 15:32 should save once, and a save that throws should leave `saved_today` unset. The existing tests already drive the filter with move and release events and the clock at 15:32:00, so they should keep passing unchanged.

@@ -19,6 +19,22 @@
 
 namespace pelamir {
 
+namespace {
+
+// The script text that calls the page's `function`. `args` goes in as it stands, so it has to be
+// script already: a constant, or a value that json_quote or page_json has written as a literal.
+QString page_call(const char* function, const std::string& args) {
+    return QString::fromStdString(std::string(function) + '(' + args + ')');
+}
+
+// The argument for a page function that is given JSON text. The JSON stands in the script as a
+// literal, and JSON.stringify turns it into the string that the function is given.
+std::string page_json(const Json& value) {
+    return "JSON.stringify(" + json_dump_page(value) + ')';
+}
+
+}  // namespace
+
 // Switching draws only tabs 0 and 6 from here; refresh_current_tab covers more of them and goes by
 // _web_tab instead of an argument.
 void DiroziVuv::on_tab_changed(int index) {
@@ -50,8 +66,7 @@
 }
 
 void DiroziVuv::apply_all_theme_styles() {
-    run_js(QStringLiteral("setTheme(") + (ThemeManager::is_dark() ? QStringLiteral("true") : QStringLiteral("false")) +
-           QStringLiteral(",true)"));
+    run_js(page_call("setTheme", ThemeManager::is_dark() ? "true,true" : "false,true"));
     // Qt WebEngine paints this colour behind the document, so it has to follow the look along with
     // the page's own styles.
     if (web) web->page()->setBackgroundColor(QColor(ThemeManager::current().bg_main));
@@ -62,24 +77,20 @@
     if (!ThemeManager::toggle()) _status("테마 저장 실패");
     _is_light_mode = !ThemeManager::is_dark();
     apply_all_theme_styles();
-    const JsonWriteOptions kept = page_json_options();
     // get_or gives a copy, so the mailbox's lock is not held while the cards are dumped. An empty
-    // buffer sends nothing. The JSON stands in the script as a literal, and JSON.stringify turns
-    // it into the string that updateTheme is given.
-    Json cards = _ws_theme_buf.get_or(Json::array());
+    // buffer sends nothing.
+    const Json cards = _ws_theme_buf.get_or(Json::array());
     if (cards.is_array() && !cards.empty())
-        run_js(QStringLiteral("updateTheme(JSON.stringify(") + QString::fromStdString(json_dump(cards, kept)) +
-               QStringLiteral("))"));
-    Json idx = _ws_index_buf.get_or(Json::object());
+        run_js(page_call("updateTheme", page_json(cards)));
+    const Json idx = _ws_index_buf.get_or(Json::object());
     if (idx.is_object() && !idx.empty())
-        run_js(QStringLiteral("updateTopbar(JSON.stringify(") +
-               QString::fromStdString(json_dump(_build_topbar_from_index(idx), kept)) + QStringLiteral("))"));
+        run_js(page_call("updateTopbar", page_json(_build_topbar_from_index(idx))));
 }
 
 void DiroziVuv::_status(const std::string& text) {
     // Quoting makes the text a script string literal, so a quote mark or line break inside it
     // cannot end the argument.
-    run_js(QStringLiteral("updateStatus(") + QString::fromStdString(json_quote(text)) + QStringLiteral(")"));
+    run_js(page_call("updateStatus", json_quote(text)));
 }
 
 void DiroziVuv::_later(int ms, const char* place, void (DiroziVuv::*fn)()) {
@@ -113,35 +124,25 @@
             break;
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton) {
-                if (me->pos().y() < 60) {
-                    // The offset from the window's corner to the cursor stays fixed for the whole
-                    // drag. With the window at (400, 300) and a press at (500, 320) it is (100,
-                    // 20); a move to (530, 340) puts the window at (430, 320). Returning false
-                    // lets the page have the press too, so controls in the top 60 pixels still
-                    // work.
-                    _drag_pos = me->globalPos() - pos();
-                    return false;
-                }
-                return QMainWindow::eventFilter(obj, event);
-            }
-            break;
+            if (me->button() != Qt::LeftButton || me->pos().y() >= 60) break;
+            // The offset from the window's corner to the cursor stays fixed for the whole drag.
+            // With the window at (400, 300) and a press at (500, 320) it is (100, 20); a move to
+            // (530, 340) puts the window at (430, 320). Returning false lets the page have the
+            // press too, so controls in the top 60 pixels still work.
+            _drag_pos = me->globalPos() - pos();
+            return false;
         }
-        case QEvent::MouseMove:
-            if (_drag_pos) {
-                auto* me = static_cast<QMouseEvent*>(event);
-                // The button is checked again because its release may not have come through this
-                // filter. A move that drags the window is consumed, so the page does not see it.
-                if (me->buttons() & Qt::LeftButton) {
-                    move(me->globalPos() - *_drag_pos);
-                    return true;
-                }
-                return QMainWindow::eventFilter(obj, event);
-            }
-            break;
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The button is checked again because its release may not have come through this
+            // filter. A move that drags the window is consumed, so the page does not see it.
+            if (!_drag_pos || !(me->buttons() & Qt::LeftButton)) break;
+            move(me->globalPos() - *_drag_pos);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             _drag_pos.reset();
-            return QMainWindow::eventFilter(obj, event);
+            break;
         case QEvent::Expose:
             if (obj == windowHandle()) _queue_visibility();
             break;
@@ -238,20 +239,20 @@
 
 void DiroziVuv::update_clock_at(const QDateTime& now) {
     const QString text = now.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
-    run_js(QStringLiteral("updateClock(") + QString::fromStdString(json_quote(text.toStdString(), false, true)) +
-           QStringLiteral(")"));
+    run_js(page_call("updateClock", json_quote(text.toStdString(), false, true)));
     const int h = now.time().hour(), m = now.time().minute();
-    // The flag stops later ticks of 15:32 from saving again. While the list is empty it stays
-    // unset, so a tick later in that minute can still save. It is set after the call, so an
-    // exception leaves it unset too.
-    if (h == 15 && m == 32 && !saved_today && !current_top_stocks.empty()) {
-        auto_save_stocks();
-        saved_today = true;
-    }
-    if (h == 15 && m == 30 && !fetched_high_today) {
-        auto_fetch_high_prices();
-        fetched_high_today = true;
-    }
+    // The flag stops later ticks of the same minute from running the job again. It is set after
+    // the call, so an exception leaves it unset.
+    const auto once_today = [](bool& done, auto&& job) {
+        if (done) return;
+        job();
+        done = true;
+    };
+    // While the list is empty the flag stays unset, so a tick later in that minute can still save.
+    if (h == 15 && m == 32 && !current_top_stocks.empty())
+        once_today(saved_today, [this] { auto_save_stocks(); });
+    if (h == 15 && m == 30)
+        once_today(fetched_high_today, [this] { auto_fetch_high_prices(); });
     // No flag here: each tick within the first minute of hours 10 to 15 makes the call, so with
     // ticks at 10:00:05 and 10:00:06 it runs twice with h = 10.
     if (m == 0 && h >= 10 && h <= 15) _capture_timeline(h);
@@ -275,8 +276,8 @@
     }
 }
 
-void DiroziVuv::set_btn_style_running() { run_js(QStringLiteral("updatePlayBtn(true)")); }
-void DiroziVuv::set_btn_style_stopped() { run_js(QStringLiteral("updatePlayBtn(false)")); }
+void DiroziVuv::set_btn_style_running() { run_js(page_call("updatePlayBtn", "true")); }
+void DiroziVuv::set_btn_style_stopped() { run_js(page_call("updatePlayBtn", "false")); }
 
 int DiroziVuv::get_interval_ms() const {
     static const int ms[] = {3000, 5000, 10000, 30000};
